The tests check how a stored memo reads as plain text and how a search phrase is turned into a pattern, but they never put the two together. So nothing here says which memos a search finds. Please cover that: phrases that cross formatting or a line break, letters in another case, decoded entities, a literal percent sign, underscore or backslash, and markup or font names that must not be found. The UTF-8 reading that queries use and the pattern for a whole value should be checked too. Program behaviour stays as it is.

The tests treat a memo search as two separate string transformations. plainTextOfStoredMemo compares plainTextOf(stored) with an expected text, and patternsAreLiteral compares containsPattern(phrase) with an expected pattern. Both checks are useful, but a user who searches sees neither string. The user sees whether a memo turns up, and no check in these two tests states that result.

The missing link is the matcher. unicodeLikeMatch takes a pattern, a text and an escape character, and it follows the rules of the LIKE that the program registers: % is any run of characters, _ is one character, and case is folded for all of Unicode. It is already declared through the headers that the tests include, because containsPattern comes from the same header. The three functions can therefore be combined without a database connection.

I put that combination into one small static function, searchFinds, which takes a stored memo and a phrase. It matches containsPattern(phrase) against plainTextOf(stored) and passes a backslash as the escape character. The escape argument has to be explicit, since its default is a null QChar. Without it, the backslashes that containsPattern writes would probably be compared as ordinary characters, and a phrase with a percent sign would be judged wrongly.

The alternative is to open an SQLite connection, register PLAINTEXT and the replacement LIKE, and run a real query. That would be closer to production, but it needs the sqlite3 headers, a schema and result handling in a test that is otherwise about text. A failure would also say less about where the fault lies. I prefer the direct calls, and I accept that the registration itself stays outside these tests.

One part of the database path can be covered cheaply, though. The PLAINTEXT function works on UTF-8 through plainTextOfUtf8, whereas plainTextOfStoredMemo calls only the QString version. The two are meant to give the same text, so each existing row can serve both. I convert the stored text with toUtf8, pass its pointer and size, and compare the converted result with the same plain column. Any row with letters beyond ASCII then also checks the encoding on the way in or out.

The pattern table has a similar gap. Only containsPattern is compared there, while literalPattern, which escapes the same characters for a match on the whole value, is not called in patternsAreLiteral. I add a column named whole to the three rows. For a_b\c it holds a\_b\\c, next to the existing pattern %a\_b\\c%. The comment above the table needs to describe both forms, because it now speaks only of the wrapped one.

Comparing pattern strings shows that the escaping has the intended spelling, but not that the matcher understands it. So patternsAreLiteral also runs each pattern. The whole-value pattern must match the phrase itself and must reject the phrase with an x on either side, while the wrapped pattern must match that longer text. This ties the writer of the escapes to their reader for every row.

Take the phrase 50% as an example. Under the present lines the only result is that containsPattern returns %50\%%. Under the new lines literalPattern must also return 50\%, that pattern must match 50% and must not match x50%x, and the wrapped pattern must match x50%x. In the search table the same phrase finds a memo that reads "up 50% now" and does not find one that reads "up 500 now". An unescaped percent sign would wrongly find the second memo.

The search table, phrasesFindStoredMemos, holds a stored memo, a phrase and a bool for the expected result. I want negative rows beside the positive ones, because a matcher that always returned true would pass a table of hits. The underscore and the backslash therefore get pairs as well: a_b is found in a_b but not in axb, and a\b is found in a\b but not in ab.

A second example shows the reading side. The memo <p><span style="font-weight:bold">Visit</span> went well</p> reads as "Visit went well". The phrase "visit WENT" must find it, although a closing tag stands between the two words in the stored form and the case differs. The phrases "span" and "font-weight" must not find it, although both occur in the stored characters. At present no line states either result as a search.

Entities and breaks need the same treatment. A memo stored with R&amp;D must be found by r&d and must not be found by amp, since the reader never sees that name. Numeric entities for é must be found by ÉTÉ, which relies on case folding beyond ASCII. For paragraphs, "two\nthree" is a hit and "twothree" is not, so the break is kept as a character. A plain e-mail keeps its angle brackets, so <DRAFT> finds the subject <draft>.

Hand-written memos in a table are not quite what the composer saves, so two round-trip tests get search checks as well. In the test that ends with the plain text beginning "Quotation for", the same stored string must be found by "quotation FOR" and by a phrase that runs over the break after R&D. It must not be found by "DejaVu" or "align". Neither word occurs in the expected plain text, so both results follow from the comparison just after them.

The font family test is the harder case, because the family name comes from data and probably includes quotes or markup characters in some rows. Once the name has been read back, I check that "styled" finds the stored memo and that the family name does not. The name belongs to the formatting, so it must not leak into the searchable text, however it is escaped in the stored form.

I leave out the empty phrase, because whether a caller passes one to a search at all is a matter for the screens. Matches that depend on composed and decomposed accents are also left out, since the header promises case folding and says nothing of normalisation. The comment above the test class must mention literalPattern and the memos a phrase finds, so that it still describes what is checked. Only test code changes, so stored memos and search results stay as they are.

@@ -10,9 +10,16 @@
 
 using namespace tavrel;
 
-// Table-driven checks of plainTextOf, containsPattern and ReportText: how a stored memo reads as
-// plain text, how a search phrase becomes a pattern, and that stored markup survives a trip
-// through a QTextDocument.
+// Whether a search for the phrase finds the stored memo: the memo's plain text is matched with
+// the phrase's pattern, with backslash as the escape character.
+static bool searchFinds(const QString& stored, const QString& phrase)
+{
+    return unicodeLikeMatch(containsPattern(phrase), plainTextOf(stored), QChar('\\'));
+}
+
+// Table-driven checks of plainTextOf, containsPattern, literalPattern and ReportText: how a stored
+// memo reads as plain text, how a search phrase becomes a pattern and which memos it finds, and
+// that stored markup survives a trip through a QTextDocument.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -46,26 +53,81 @@
         QFETCH(QString, stored);
         QFETCH(QString, plain);
         QCOMPARE(plainTextOf(stored), plain);
-    }
-
-    // The phrase is wrapped in % and each %, _ and backslash is escaped with a backslash; for
-    // example a_b\c becomes %a\_b\\c%.
+        // PLAINTEXT in a query works on UTF-8, and must read the memo the same way.
+        const QByteArray utf8 = stored.toUtf8();
+        const std::string fromUtf8 = plainTextOfUtf8(utf8.constData(), static_cast<size_t>(utf8.size()));
+        QCOMPARE(QString::fromStdString(fromUtf8), plain);
+    }
+
+    // Each %, _ and backslash is escaped with a backslash, and the pattern that looks for the
+    // phrase anywhere is also wrapped in %; for example a_b\c becomes a\_b\\c as a whole value
+    // and %a\_b\\c% as a phrase.
     void patternsAreLiteral_data()
     {
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("plain") << "abc"
+                               << "abc"
                                << "%abc%";
         QTest::newRow("percent") << "50%"
+                                 << "50\\%"
                                  << "%50\\%%";
         QTest::newRow("underscore and backslash") << "a_b\\c"
+                                                  << "a\\_b\\\\c"
                                                   << "%a\\_b\\\\c%";
     }
     void patternsAreLiteral()
     {
         QFETCH(QString, phrase);
+        QFETCH(QString, whole);
         QFETCH(QString, pattern);
+        QCOMPARE(literalPattern(phrase), whole);
         QCOMPARE(containsPattern(phrase), pattern);
+
+        // The matcher reads the escapes back: the whole value does not match a longer text, the
+        // phrase does.
+        const QChar escape('\\');
+        const QString longer = "x" + phrase + "x";
+        QVERIFY(unicodeLikeMatch(whole, phrase, escape));
+        QVERIFY(!unicodeLikeMatch(whole, longer, escape));
+        QVERIFY(unicodeLikeMatch(pattern, longer, escape));
+    }
+
+    // Each row is a memo as stored, a phrase and whether a search for the phrase finds the memo.
+    void phrasesFindStoredMemos_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+        const QString visit = "<p><span style=\"font-weight:bold\">Visit</span> went well</p>";
+        QTest::newRow("across formatting") << visit << "visit WENT" << true;
+        QTest::newRow("tag name") << visit << "span" << false;
+        QTest::newRow("style property") << visit << "font-weight" << false;
+        const QString pilot = "<p>R&amp;D &lt;pilot&gt; &#233;t&#xe9;</p>";
+        QTest::newRow("decoded entity") << pilot << "r&d" << true;
+        QTest::newRow("entity name") << pilot << "amp" << false;
+        QTest::newRow("accents in another case") << pilot << "ÉTÉ" << true;
+        // The break between two paragraphs is a newline and not dropped.
+        const QString lines = "<p>one<br>two</p><p>three</p>";
+        QTest::newRow("across a break") << lines << "two\nthree" << true;
+        QTest::newRow("break left out") << lines << "twothree" << false;
+        const QString mail = "To: sales\nSubject: <draft>\n\nHi & bye";
+        QTest::newRow("brackets in an e-mail") << mail << "<DRAFT>" << true;
+        // The wildcards and the escape character stand for themselves only.
+        QTest::newRow("percent") << "<p>up 50% now</p>" << "50%" << true;
+        QTest::newRow("percent is no wildcard") << "<p>up 500 now</p>" << "50%" << false;
+        QTest::newRow("underscore") << "<p>a_b</p>" << "a_b" << true;
+        QTest::newRow("underscore is no wildcard") << "<p>axb</p>" << "a_b" << false;
+        QTest::newRow("backslash") << "<p>a\\b</p>" << "a\\b" << true;
+        QTest::newRow("backslash is not dropped") << "<p>ab</p>" << "a\\b" << false;
+    }
+    void phrasesFindStoredMemos()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        QCOMPARE(searchFinds(stored, phrase), found);
     }
 
     // The stored form keeps what the composer makes and nothing of Qt's own
@@ -100,6 +162,11 @@
         // Position 2 lies inside the bold "Quotation".
         bold.setPosition(2);
         QVERIFY(bold.charFormat().fontWeight() >= QFont::Bold);
+        // A search finds the words across formatting and breaks, but no font or attribute name.
+        QVERIFY(searchFinds(stored, "quotation FOR"));
+        QVERIFY(searchFinds(stored, "r&d,\nthanks BIG"));
+        QVERIFY(!searchFinds(stored, "DejaVu"));
+        QVERIFY(!searchFinds(stored, "align"));
         QCOMPARE(plainTextOf(stored), QString("Quotation for Acme now\nDear R&D,\nthanks big"));
     }
 
@@ -131,6 +198,9 @@
         QTextCursor read(&back);
         read.setPosition(1);
         QCOMPARE(read.charFormat().fontFamilies().toStringList().value(0), family);
+        // The family is formatting: a search finds the text and not the font's name.
+        QVERIFY(searchFinds(stored, "styled"));
+        QVERIFY(!searchFinds(stored, family));
         // The family must survive escaping into the stored markup and back, and store the same way
         // again.
         QCOMPARE(ReportText::toStored(back), stored);
